Reading one level from a record line is harder to follow than it needs to be. The sign is examined once in `ReadLevels` and, on the slower route, a second time in `ReadNumber`, which also clamps negative numbers although every negative level ends up as 50. The choice between the two ways of reading digits sits in the middle of the loop over the levels. Please tidy this so that the sign is handled once and reading a number is one step for the loop. Every line must still give exactly the same levels, because saved files depend on it.

`ReadLevels` does several jobs in one loop body. For each level it skips separators, notes a sign, tries to read the digits as one eight-byte word, falls back to `ReadNumber` when that does not work, and then stores either the value or `MissingLevel`. The steps are individually sound, but the sign and the digits are each dealt with in two places, and the reader has to check that both places agree.

The sign is the clearest case. `ReadLevels` sets `negative` and points `digits` behind the sign, while `cursor` stays on it. The word route works from `digits`, but the fallback passes `cursor` to `ReadNumber`, which looks for '+' or '-' again and keeps its own `negative`. So two pointers are live only because the two routes start at different bytes. The value also differs by route: for a negative level the word route leaves a positive `value`, while the fallback leaves a negative one.

That difference is harmless today, since the stored level is `!negative && value > 0 ? value : MissingLevel`. It also means that the negative half of `ReadNumber` has no effect on the result. Its separate limit, taken from `INT32_MIN`, and its final negation produce a number that `ReadLevels` always discards in favour of 50. The code therefore spends effort on a range that no level can use.

The second awkward point is `nonDigits`. It starts as 0 and is filled only when at least eight bytes, the terminator included, can be loaded. Afterwards 0 means either that no word was loaded or that all eight bytes are digits. Both cases do belong in the byte loop, but this double meaning is only explained in the comment of the `else` branch, and it forces `word` and `nonDigits` to be declared outside the block that fills them.

I want `ReadLevels` to own the sign and `ReadNumber` to own the digits, whichever way they are read. `ReadLevels` moves `cursor` past the sign, so `digits` is no longer needed. `ReadNumber` takes `end` as well, tries the word first and returns early when that word contains a byte that is no digit. Otherwise it drops into the byte loop. The early return removes the need for a 0 that stands for two situations, because `nonDigits` then exists only where a word has really been loaded.

A smaller step would be to pass `digits` instead of `cursor` to the existing `ReadNumber` and delete its sign code. That would cure the repeated sign check but leave the choice of route inside the level loop. Going the other way and letting `ReadNumber` handle the sign for both routes is less attractive, because the loop needs to know about a minus anyway, and the existing comment explains why that check is a branch. I keep that branch, its `[[unlikely]]` and its comment where they are. `ReadNumber` has to move below `NonDigits` and `DigitsValue`, since it now calls both.

Take a last level written as "-12" directly before the terminator. At present `digits` points at the 1, `end - digits` is 2, no word is loaded, and `ReadNumber` starts at the minus and yields -12; `negative` is true, so the level is 50. With the new code `cursor` moves past the minus, `end - text` is 2, the byte loop yields 12, and `negative` still makes the level 50. In both versions `cursor` ends behind the 2.

For a large value, take "+3000000000" in the middle of a line. The first eight bytes behind the plus are all digits, so `nonDigits` is 0 and the byte loop does the work. Today the tenth digit brings `value` to 3000000000, which reaches the limit and becomes 2147483647. In the new code `std::min` with `INT32_MAX` gives the same number, and the loop still runs over any further digits, so reading continues behind the whole number. With a minus instead, the present code clamps to -2147483648 and the new code to 2147483647, but the stored level is 50 in either case.

Two conditions must survive unchanged. The bound `end - text >= 7` keeps the eight-byte load within the line and its terminator, and it is now measured from the same byte as before, the one behind the sign. The test `count > 0` must also stay, because `DigitsValue` is meant for 1 to 8 digits and a value such as "x" gives a count of 0. The comment above `ReadLevels` mentions a `count` that is not one of its parameters, so I name `LevelCount` there instead.

The data file, the recovery file and the hearing test all read through `ReadRecordLine`, so equality of results is what a test should pin down. Useful levels are "+45", "-12", "0", "x", "+-5", an eight-digit number and one beyond the 32-bit range, each placed both mid-line and directly before the terminator, so that both routes are tried where the length allows. The following level should be checked too, because it shows that `cursor` stopped at the right byte.

@@ -29,27 +29,6 @@
     return byte != '\0' && static_cast<signed char>(byte) <= 32;
 }
 
-// Reads a decimal number with optional sign at `text` into `number`; no digits give 0. A number
-// beyond the signed 32-bit range is clamped to that range rather than wrapping. Returns the first
-// byte behind the sign and the digits.
-const char* ReadNumber(const char* text, std::int32_t& number) {
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    std::int64_t value = 0;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value >= limit) {
-            value = limit;
-        }
-    }
-    number = static_cast<std::int32_t>(negative ? -value : value);
-    return text;
-}
-
 // A non-zero byte for each of the word's bytes that is no digit '0'-'9', correct up to and
 // including the first such byte (a carry out of a byte 0xFA-0xFF only changes the bytes behind
 // it).
@@ -69,7 +48,32 @@
     return static_cast<std::uint32_t>(((value & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32);
 }
 
-// Reads `count` values from `cursor` on into `levels`; values that are missing, not numbers, or
+// Reads the decimal digits at `text` into `number`; no digits give 0. A number beyond the signed
+// 32-bit range is clamped to its upper end rather than wrapping. `end` is the line's terminator.
+// Returns the first byte behind the digits.
+const char* ReadNumber(const char* text, const char* end, std::int32_t& number) {
+    // Eight bytes from the digits on lie within the line and its terminator.
+    if (end - text >= 7) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text, sizeof word);
+        const std::uint64_t nonDigits = NonDigits(word);
+        if (nonDigits != 0) {
+            // Fewer than eight digits: no clamping needed.
+            const int count = std::countr_zero(nonDigits) / 8;
+            number = count > 0 ? static_cast<std::int32_t>(DigitsValue(word, count)) : 0;
+            return text + count;
+        }
+    }
+    // Eight digits or more, or the line's last bytes: one at a time.
+    std::int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = std::min<std::int64_t>(value * 10 + (*text - '0'), INT32_MAX);
+    }
+    number = static_cast<std::int32_t>(value);
+    return text;
+}
+
+// Reads LevelCount values from `cursor` on into `levels`; values that are missing, not numbers, or
 // 0 or less read as 50. `end` is the line's terminator. Returns where reading stopped.
 const char* ReadLevels(const char* cursor, const char* end, std::int32_t* levels) {
     for (int i = 0; i < PersonRecord::LevelCount; ++i) {
@@ -79,28 +83,12 @@
         // A negative number reads as 50 whatever its digits. A branch, not arithmetic: the
         // next value's place then does not wait for this byte.
         bool negative = false;
-        const char* digits = cursor;
         if (*cursor == '+' || *cursor == '-') [[unlikely]] {
             negative = *cursor == '-';
-            ++digits;
+            ++cursor;
         }
         std::int32_t value = 0;
-        std::uint64_t nonDigits = 0;
-        std::uint64_t word = 0;
-        // Eight bytes from the digits on lie within the line and its terminator.
-        if (end - digits >= 7) {
-            std::memcpy(&word, digits, sizeof word);
-            nonDigits = NonDigits(word);
-        }
-        if (nonDigits != 0) {
-            // Fewer than eight digits: no clamping either.
-            const int count = std::countr_zero(nonDigits) / 8;
-            value = count > 0 ? static_cast<std::int32_t>(DigitsValue(word, count)) : 0;
-            cursor = digits + count;
-        } else {
-            // Eight digits or more, or the line's last bytes: one at a time.
-            cursor = ReadNumber(cursor, value);
-        }
+        cursor = ReadNumber(cursor, end, value);
         levels[i] = !negative && value > 0 ? value : MissingLevel;
         while (*cursor && !IsSeparator(*cursor)) {
             ++cursor;
